The eclipse list, method 6 of the lunar phase charts, always mixes solar and lunar eclipses. Someone who wants only solar eclipses has to ask for a longer list and pick them out by name, although the single eclipse charts can already be limited to one kind.

Let the request's TypeParam1 choose the kind for this list: 1 for solar only, 2 for lunar only, and any other value for both as today. The requested count should then apply to the chosen kind, and the heading and progress text should name it. Requests that leave the field at 0 must behave as before.

The eclipse list asks the find_eclipse hook for one eclipse per pass and always gives 0 as the kind. In that hook 0 means either kind, 1 means solar and 2 means lunar. The hook can therefore already search for one kind, but method 6 never asks it to. Methods 7 to 9 each make a single eclipse chart, and there the method itself sets the kind. Only the list lacks the choice.

The effect is clearest with a count. Suppose the eclipses after the starting moment alternate solar, lunar, solar, lunar, solar, and the count is 5. Under the present lines those five entries fill the list, and only three of them are solar. To get five solar eclipses the user has to guess a larger count and skip the lunar ones. If the kind passed to the hook is 1, each of the five passes returns a solar eclipse, so the count means what the user intended.

The choice needs a place in the request, and TypeParam1 fits. Rise and set charts already use it for the horizon and prenatal charts for the sex, so a per-chart-type meaning is normal for this field. It defaults to 0, which is also the hook's code for either kind, so a request that leaves it alone keeps the full list. New method numbers would be the other obvious route, but 7 to 12 are already taken by the single charts, and any new number would probably also have to be accepted by the request checks and the dialog. TypeParam1 avoids that, though I still want to check that no existing caller puts an unrelated value there for method 6.

I also considered searching both kinds and dropping the unwanted eclipses by name. That would rely on the wording of names the hook supplies, and each pass of the loop could then fail to produce an entry, so the count and the progress numbers would need separate handling. Passing the kind to the hook avoids both problems, because every successful pass still gives exactly one eclipse.

TypeParam1 is an unsigned byte, so the only values without a meaning are those above 2. I map them to 0 rather than refuse them: such a request gets the mixed list today, and it should go on getting it. A small helper, EclipseListKind, does this, and its result is read once before the switch so that the heading, the progress text and the search all use the same kind. Methods 7 to 9 keep their kind in the method and do not consult the field, which the comment on CalcLunarPhaseChart should say.

A list of one kind should also say so on screen, because otherwise a list with no lunar eclipses looks incomplete. A second helper, EclipseKindName, gives "Eclipse", "Solar Eclipse" or "Lunar Eclipse". With place Greenwich and TypeParam1 at 0, the heading is "Eclipses - Greenwich", exactly as now; at 1 it becomes "Solar Eclipses - Greenwich". The first progress text for a count of 5 stays "Calculating Eclipse 1 of 5" at 0 and reads "Calculating Lunar Eclipse 1 of 5" at 2. The space that currently sits inside the two literals moves out behind the name, so the lunar phase text does not change either.

The starting moment stays 365.25 days before the request moment. That is still a reasonable opening for a single kind, although a list of the same length will then reach further into the future. When the hook finds nothing more, the loop breaks as it does now; the break now means that no further eclipse of the chosen kind exists, so its comment has to be adjusted.

A test should install a find_eclipse hook that records the kind it receives and returns increasing moments. With a count of 3, TypeParam1 values of 0, 1 and 2 should each reach the hook unchanged on all three calls, and a value of 7 should arrive as 0. The test should also compare the heading for each kind, above all the unchanged "Eclipses - " form, since that is what existing requests depend on.

@@ -57,6 +57,22 @@
 // progress the chart by about 30 days.
 double ProgressionDayRate(int day_type) {
   return day_type == 1 ? 0.99726956633 / 365.25636042 : 1.0 / 365.24219907;
+}
+
+// The kind of eclipse that the list of method 6 holds, numbered as find_eclipse takes it: 0
+// either, 1 solar, 2 lunar. It is the request's TypeParam1; a value above 2 has no meaning and
+// lists both kinds, like 0.
+int EclipseListKind(const SubsidiaryRequestRecord& request) {
+  return request.TypeParam1 <= 2 ? request.TypeParam1 : 0;
+}
+
+// The singular name of a kind, for the list's heading and its progress text.
+std::string EclipseKindName(int kind) {
+  switch (kind) {
+    case 1: return "Solar Eclipse";
+    case 2: return "Lunar Eclipse";
+    default: return "Eclipse";
+  }
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
   const MoonSun at = MoonSunAt(temp, method == 1 ? jp : j, lat, lon);
   const double e = FMod(at.moon - at.sun, 360.0);
   const double P = kSynodicMonth;
+  // Used by method 6 alone; the other methods give TypeParam1 no meaning here.
+  const int eclipse_kind = EclipseListKind(req);
   int idx = 0, n_cycle = 1;
   double step = 360.0, s = j;
   const int which = ReturnRequest().WhichOne;
@@ -216,7 +234,7 @@
       // Kept in universal time, which the eclipse search takes and returns; the other methods work
       // in ephemeris time.
       s = j_ut - 365.25;
-      heading = "Eclipses - " + place;
+      heading = EclipseKindName(eclipse_kind) + "s - " + place;
       break;
     default:
       FreeTempChartSlot(temp);
@@ -229,7 +247,8 @@
   for (int i = 0; i < count; ++i) {
     // A long list shows its progress; Cancel stops it and makes nothing.
     if (window.progress && count > 1)
-      window.progress("Calculating " + std::string(method == 6 ? "Eclipse " : "Lunar Phase ") + std::to_string(i + 1) +
+      window.progress("Calculating " + (method == 6 ? EclipseKindName(eclipse_kind) : std::string("Lunar Phase")) +
+                      " " + std::to_string(i + 1) +
                       " of " + std::to_string(count) + "\r\nPlease Wait...");
     // Leaves by break, so the window is still hidden and the temporary slot freed; the caller
     // tells a cancel from an empty result by SubsidiaryCancelled.
@@ -242,8 +261,9 @@
     if (method == 6) {
       double found = 0;
       std::string name;
-      if (!SubsidiaryWindowHooks().find_eclipse || !SubsidiaryWindowHooks().find_eclipse(s, 0, false, found, name))
-        break;  // the eclipse files hold no further eclipse
+      if (!SubsidiaryWindowHooks().find_eclipse ||
+          !SubsidiaryWindowHooks().find_eclipse(s, eclipse_kind, false, found, name))
+        break;  // the eclipse files hold no further eclipse of the kind listed
       m.JdEt = found + GetDeltaT(found);
       m.Name = name;
       m.Moon = EclipseMoonLongitude(temp, m.JdEt);
@@ -314,6 +334,8 @@
 
 // Methods 1 to 6 offer a list and make a chart of each pick; 7 to 9 make one eclipse chart, and 10
 // to 12 one New or Full Moon chart. A base_slot of 0 or less leaves the base name empty.
+// The request's TypeParam1 limits the eclipse list of method 6 to solar (1) or lunar (2) eclipses;
+// methods 7 to 9 carry the kind in the method itself and do not read it.
 void CalcLunarPhaseChart(int base_slot) {
   // The progressed phases fill the request for each progressed chart; it is put back after each.
   const SubsidiaryRequestRecord req = SubsidiaryRequest();
